When a stretched UI rect's margins add up to more than its parent's size, `local_rect` returns a rect whose max lies below its min. Rects laid out inside it can then come out inside out too. Such an axis should close to zero size instead, with the margins sharing the available space in proportion. With equal anchors, a negative size should close on the pivot. Rects that fit must not move.

`local_rect` places the pivot, derives `min` from it and returns `min + size` as the other corner, without looking at the sign of `size`. The header defines `size_delta` as the size beyond the anchors' span, so a stretched rect with margins has a negative `size_delta`. Once the parent is smaller than those margins together, `size` is negative and the corners swap. `ScreenRect` promises that `min` is the top-left corner, so the result breaks the type's own description. Children use this rect as their parent, so they inherit the reversed span.

Take `fill_parent(60)` in a parent spanning 0..100 on one axis. The size is -20 and the pivot lands at 50, so the present return gives 60..40. A child that fills this rect also gets 60..40. With the new lines the two margins are 60 each, so the axis closes at 50 and the result is 50..50.

The obvious shortcut is to clamp `size` to zero before the pivot is applied, which closes the rect on its pivot. That works for equal margins but not for lopsided ones. With margins of 0 and 300 in the same parent and a centred pivot, `anchored_position` is -150 and the pivot lands at -100, well outside the parent. Shrinking the margins in proportion keeps the point at 0, where the left edge already is. Margins of 30 and 90 close at 25 for the same reason. Clamping in `fill_parent` is no alternative either, because the parent's size is only known when `local_rect` runs.

Two cases need their own rule. A margin can be negative, meaning that the edge sits outside the anchors. Sharing makes no sense there, so that edge stays and the other one gives way; a zero margin follows the same path and agrees with the proportional result. The second case is equal anchors, where there are no margins to share, so a negative size closes on `pivot_at`. I decide this from `anchor_min` and `anchor_max` rather than from `hi - lo`, because a stretched rect inside a parent that has itself closed to zero also has no span, yet its margins should still shrink. The division is safe: it is reached only when both margins are positive.

Each axis is handled separately, so a rect that is too narrow keeps its height. An axis with a size of zero or more keeps exactly the values it has today, which matters because the scroll view and the layout walk both build on this function. Tests should pin down the 60, 0/300 and 30/90 examples, a negative margin, equal anchors with a negative size, and a stretched child of a closed parent. They should also check that an ordinary rect is unchanged. I still have to check that no scene uses a negative size on purpose to mirror an image, though that is probably not the case.

@@ -25,6 +25,19 @@
   // An engine without Input still gets a size to lay out against.
   const Vec2 screen = input ? input->screen_size() : Vec2(1280.0f, 720.0f);
   return {{Vec2(0.0f), screen}, {}};
+}
+
+// Where one axis of a stretched rect closes up when its margins do not fit between the anchors lo
+// and hi, so that its edges min and max have crossed.
+float closing_point(float min, float max, float lo, float hi) {
+  const float margin_before = min - lo;
+  const float margin_after = hi - max;
+  // An edge on its anchor or outside the anchors stays, and the other edge gives way to it.
+  if (margin_before <= 0.0f) return min;
+  if (margin_after <= 0.0f) return max;
+  // Otherwise both margins shrink by the same factor: 30 and 90 in a span of 100 become 25 and 75,
+  // and the edges meet at 25.
+  return lo + (hi - lo) * (margin_before / (margin_before + margin_after));
 }
 
 Canvas* own_canvas(const SceneObject& object) {
@@ -70,7 +83,20 @@
   // 170..270.
   const Vec2 pivot_at = lo + (hi - lo) * pivot + anchored_position;
   const Vec2 min = pivot_at - size * pivot;
-  return {min, min + size};
+  ScreenRect r{min, min + size};
+  // A negative size would put max below min, and the children would be laid out inside out. Such an
+  // axis closes to zero size instead.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (size[axis] >= 0.0f) continue;
+    // Equal anchors leave no margins to shrink, so the rect closes on its pivot. The anchors decide
+    // this, not hi - lo, which is also zero for a stretched rect in a parent without size.
+    const bool stretched = anchor_min[axis] < anchor_max[axis];
+    const float at =
+        stretched ? closing_point(r.min[axis], r.max[axis], lo[axis], hi[axis]) : pivot_at[axis];
+    r.min[axis] = at;
+    r.max[axis] = at;
+  }
+  return r;
 }
 
 ScreenRect UiRect::screen_rect() const { return ui_placement(object()).screen(); }
